When a push request holds one malformed change, `read_records_push_args` rejects the whole `changes` batch with the bare error of the step that failed. Nothing in that error says which change was at fault, so with a long batch a developer has to check the elements one by one. The error for a bad change should give its zero-based position in `changes`, followed by the message it carries today. No content of the change may be added to the error, because a body can be secret. Which batches are accepted or refused must stay the same.

The push reader handles two levels of input. It opens the outer value, then loops over `changes` and reads `recordId`, `baseRev`, `deleted` and `body` from each element. The first step that fails ends the reader with that step's error, as the comment at the top of the file says. For a record with a single set of fields that rule is enough. Inside the loop it loses information, because the same four fields are read once per element and the error is returned without any trace of the iteration it came from.

The cause lies in this loop and not in `ValueRecord`. A `ValueRecord` is opened on one element and has no idea that the element sits in an array, so it cannot report a position however good its own message is. Only the loop knows the position, so the loop has to add it. I put it in front of the existing message and keep that message whole, so whatever the failed step says today is still there.

Take a batch of three changes where the second one has the string "yes" for `deleted`. The first element is read and pushed, then `c->boolean("deleted")` fails on the second. Today the caller gets the message of that step, which I call M here, and the same M would come back if the first or the third element had the same fault. With the new lines the message is `changes[1]: ` followed by M. If the first element is the number 5 instead of a record, `open` fails, and the result is `changes[0]: ` followed by the message from `open`.

The smallest alternative is to add the position at each step inside the loop. There are five of them: opening the element and reading its four fields. The shared `MV_FIELD` returns the plain error, so each step would need its own check or a second macro. I prefer to move the reading of one change into `read_push_change`, which keeps using `MV_FIELD` and knows nothing about positions. The loop then has a single failure branch, which passes the error through `at_element`, and a field added to a change later is covered without further work.

For the position I use `out.changes.size()` instead of a separate counter. Each element that reads successfully is pushed before the next one is tried, so at the moment of a failure the size equals the zero-based index of the current element. This keeps the range-based `for` as it is. The invariant is easy to miss, so it gets a short comment.

The prefix must not carry any request data. A body is read with `opt_secret` into a `SecureString`, whereas an error message is an ordinary `std::string`, so quoting even a fragment of the element would be wrong. `at_element` therefore receives only the list name, the index and the cause, and never the element itself. I do not add the `recordId` either: it may be the very field that is missing, and the position already identifies the change.

The set of accepted batches does not move. The same fields are read in the same order with the same accessors, a bad element still rejects everything, and an empty `changes` array still gives an empty list. The operations answer a failed read with the generic protocol error, so the position is meant for code that calls the reader directly, such as tests, and for debugging. I still have to check that the push operation really substitutes that error and does not forward the reader's message. The two comments that describe the reader's errors and its field list also need to match the new behaviour.

A test should push a batch whose second element is bad and expect a message that starts with `changes[1]: `, then do the same with a bad first element and `changes[0]: `. It should also read a faulty change with a recognisable body and confirm that the prefix contains none of that text. A fully valid batch should still return all its changes in order, and a `changes` value that is not an array should fail without any position, since no element is involved.

@@ -2,12 +2,14 @@
  * Turns the `args` value of a request into typed argument records, with one reader for each record
  * type. A reader opens the value against its own list of field names, pulls the fields out one by
  * one and moves them into the record. The first step that fails ends the reader with that step's
- * error, so a caller gets a complete record or none. The readers keep no state and call nothing in
+ * error, so a caller gets a complete record or none. When the step belongs to one element of a
+ * batch, the error also says which element it was. The readers keep no state and call nothing in
  * the gateway, so they can run in any order.
  */
 #include "args.h"
 
 #include <array>
+#include <string>
 
 namespace murvale::gateway {
 
@@ -27,6 +29,27 @@
 Result<ValueRecord> open(const Value& v, const std::array<std::string_view, N>& fields) {
     return ValueRecord::open(v, fields);
 }
+
+// Puts the zero-based position of a failed element in front of the message of `cause`, as in
+// "changes[3]: ...". It is not given the element, so that no secret can reach the message.
+Error at_element(std::string_view list, std::size_t index, const Error& cause) {
+    std::string message(list);
+    message += '[' + std::to_string(index) + "]: " + cause.message;
+    return make_error(std::move(message));
+}
+
+// Reads one element of a push. Its errors do not name the element; the caller adds the position.
+Result<PushChange> read_push_change(const Value& element) {
+    static constexpr std::array<std::string_view, 4> f{"recordId", "baseRev", "deleted", "body"};
+    MV_FIELD(c, open(element, f));
+    MV_FIELD(record_id, c->string("recordId"));
+    // Signed, unlike `since` in the pull reader, to match PushChange::base_rev.
+    MV_FIELD(base_rev, c->i64("baseRev"));
+    MV_FIELD(deleted, c->boolean("deleted"));
+    // `deleted` and `body` are read independently of each other; this reader does not relate them.
+    MV_FIELD(body, c->opt_secret("body"));
+    return PushChange{std::move(*record_id), *base_rev, *deleted, std::move(*body)};
+}
 }  // namespace
 
 Result<AuthStartArgs> read_auth_start_args(const Value& args) {
@@ -96,11 +119,11 @@
     return RecordsPullArgs{std::move(*space), *since, static_cast<std::uint32_t>(*limit)};
 }
 
-// The elements are read here as well, each against its own field list `cf`. One bad element
-// rejects the whole batch, and the changes read before it are dropped with `out`.
+// The elements are read here as well, each with `read_push_change`. One bad element rejects the
+// whole batch with an error that gives its position, and the changes read before it are dropped
+// with `out`.
 Result<RecordsPushArgs> read_records_push_args(const Value& args) {
     static constexpr std::array<std::string_view, 2> f{"spaceId", "changes"};
-    static constexpr std::array<std::string_view, 4> cf{"recordId", "baseRev", "deleted", "body"};
     MV_FIELD(r, open(args, f));
     MV_FIELD(space, r->string("spaceId"));
     MV_FIELD(changes, r->array("changes"));
@@ -109,15 +132,10 @@
     // the loop.
     out.changes.reserve((*changes)->size());
     for (const Value& element : **changes) {
-        MV_FIELD(c, open(element, cf));
-        MV_FIELD(record_id, c->string("recordId"));
-        // Signed, unlike `since` in the pull reader, to match PushChange::base_rev.
-        MV_FIELD(base_rev, c->i64("baseRev"));
-        MV_FIELD(deleted, c->boolean("deleted"));
-        // `deleted` and `body` are read independently of each other; this reader does not relate
-        // them.
-        MV_FIELD(body, c->opt_secret("body"));
-        out.changes.push_back(PushChange{std::move(*record_id), *base_rev, *deleted, std::move(*body)});
+        auto change = read_push_change(element);
+        // Every element before this one was pushed, so the size of `out.changes` is its position.
+        if (!change) return at_element("changes", out.changes.size(), change.error());
+        out.changes.push_back(std::move(*change));
     }
     return out;
 }
